A stop request to the sampler takes effect too late. While the land-use map is being scanned for its classes, and again while the lattice cells are being collected, nothing asks whether a stop was requested. On a large map both passes therefore run to the end first, and whoever destroys the sampler waits for them. A stop requested during either pass should end the sampling soon after it is made, for in-memory, tiled and other map storage alike. `SampleMaps` should then answer false as it does today, with earlier results untouched. Samples of runs that are not stopped must stay identical.

The sampler makes two long passes before it draws anything. `ForEachLandUse` visits the cells of the land-use map to collect the distinct values and count the valid cells, and then a nested loop over `row` and `col` collects the lattice cells as candidates. Neither contains a call to `ShouldStop`. `ForEachLandUse` even returns `void`, so it could not tell its caller that it ended early. A stop that arrives in the first few rows has no effect until the last cell has been visited.

That matters because of how the object is used. The documentation of `HxGridsift` says that a stop request ends a run between map loads and between draws, and that the destructor waits for the thread. Someone who closes the working box during the scan of a big map therefore waits for work whose result is thrown away. With a distance of 0 the lattice is as dense as the map, so the second pass visits as many cells as the first.

I want both passes to ask for a stop at regular intervals, without paying for the question at every cell. The in-memory scan is a tight pointer loop that calls `visit(*cell)`, and `ShouldStop` belongs to the thread base class, so it may be more than a plain memory read. I have to check what it costs, but a design that asks rarely does not depend on the answer.

So I add a small helper, `StopCheck`, that holds the sampler and counts cells. Its one operation, `Passed`, takes the number of cells just finished, adds it to the count and answers false while the count is below 65536. At or above that number it resets the count to 0 and answers whatever `ShouldStop` says. In between, the cost is one addition and one comparison.

The simplest alternative is to call `ShouldStop` directly after every row. That is fine for wide maps, but a map with one column and millions of rows would then ask once per cell. Counting cells makes the interval independent of the shape of the map. A row wider than 65536 cells is still finished before the question is asked, which is acceptable because even a very wide row is short work.

Another option is to let the visiting lambda notice the stop. It cannot leave the loop that calls it, so every cell would need a returned flag that the loop tests, or the lambda would have to throw. `SampleMaps` is documented to answer false after a stop, and an exception used for that would need a handler of its own. Returning `bool` from `ForEachLandUse` fits the existing convention, since `Sample` already answers false for a stop.

The three storage classes each have their own loop, so each has to change. `TiledCells` and `GenericCells` already walk row by row and only need the question after each row. `InMemoryCells` runs one flat loop from the first cell to `end`. I split it into rows of `m_NCols` cells with the same running pointer. The visits keep their order, and the inner loop stays pointer arithmetic with no stop test in it.

In the tiled version I ask before `it.NextRow()` and not after it. `NextRow` takes the next tile when the current one has been walked to its end, and taking a tile may mean mapping it. There is no point in mapping a tile for a run that is about to end. Returning at that moment destroys the iterator, which releases the tile it holds.

In the lattice loop I count one cell at a time, at the top of the inner loop. The `continue` for no-data cells comes later in the body, so a question placed at the end would be skipped for exactly those cells, and a map that is mostly no-data could run a long way unasked. Each lattice cell already costs a `LandUse` read and usually a `std::lower_bound`, so one more counter step is small beside that.

Both passes share one `StopCheck`, so the count carries over from the scan to the lattice. Take a callback land-use map of 300 rows and 1000 columns with a distance of 0, whose getter requests a stop at its first call. Under the present lines the scan still reads all 300000 cells, and the lattice pass reads another 300000. Under the new lines the count is 65000 after 65 rows and 66000 after 66 rows, so `ForEachLandUse` returns false after 66000 reads.

If the getter on the same map requests the stop at call 300001, the first lattice read, the scan has already asked after rows 66, 132, 198 and 264 and leaves a count of 36000. The lattice loop reaches 65536 at its 29536th cell and returns before reading it, so the second pass makes 29535 reads where it makes 300000 today. A map of 100 by 100 cells reaches only 20000 over both passes and never asks here, which is fine because such passes end at once.

Runs that are not stopped must give the same samples. The body of the visiting lambda is unchanged, including the counting of valid cells and the shortcut for a repeated value. I only give the lambda a name, so that the call fits inside a condition. Neither the random source nor the order of the candidates is involved, because the new code never touches either. After an early return `validCells` is incomplete, but `Sample` leaves immediately and the value is not used.

The fields of the sampler need no extra care. `Sample` fills a vector that `SampleMaps` hands it, and a false answer already means, according to the documentation, that the samples and column types stay as they were. Reading the drawn cells is a separate matter: the documented stop between draws covers it, and I leave that part alone. The comment in the header stays true, since these passes only add points at which a run can end.

A test should use a callback map as in the example, because its getter can both request the stop and count the reads. It should check that `SampleMaps` answers false, that a sample from an earlier run is still in `m_Samples`, and that the reads stay well below the number of cells. I would not pin the exact 66000, since the interval is a tuning value. In-memory and tiled maps have no such hook, so for them I would compare unstopped samples on a map of more than 65536 cells against those of a callback map with equal values.

@@ -50,6 +50,31 @@
     items.reserve(size);
     LandweaveLib::IO::AdviseHugePages(items.data(), size * sizeof(Item));
 }
+
+// Asks the sampler for a stop request now and then during passes over many cells: once every
+// `Interval` cells, so that a stop takes effect soon and the asking costs little beside the reading
+// of the cells. Passes that follow each other share one object, which counts on from one to the next.
+class StopCheck
+{
+public:
+    explicit StopCheck(HxGridsift& sampler) : m_Sampler(sampler) {}
+
+    // Counts `cells` more cells as done; true when it asked and a stop was requested.
+    bool Passed(uint64_t cells)
+    {
+        m_Cells += cells;
+        if (m_Cells < Interval)
+            return false;
+        m_Cells = 0;
+        return m_Sampler.ShouldStop();
+    }
+
+private:
+    static constexpr uint64_t Interval = 65536;
+    HxGridsift& m_Sampler;
+    // The cells done since the sampler was last asked.
+    uint64_t m_Cells = 0;
+};
 
 struct Cell
 {
@@ -113,12 +138,19 @@
                 static_cast<const HxInMemoryRasterMapData<double>*>(map->GetData())->begin().GetCell());
     }
 
-    template <class Visit> void ForEachLandUse(uint32_t nRows, Visit visit) const
+    // Visits the cells row by row; false when it ended because a stop was requested.
+    template <class Visit> bool ForEachLandUse(uint32_t nRows, StopCheck& stop, Visit visit) const
     {
         const double* cell = m_Cells.front();
-        const double* const end = cell + static_cast<std::size_t>(nRows) * m_NCols;
-        for (; cell != end; ++cell)
-            visit(*cell);
+        for (uint32_t row = 0; row < nRows; ++row)
+        {
+            const double* const rowEnd = cell + m_NCols;
+            for (; cell != rowEnd; ++cell)
+                visit(*cell);
+            if (stop.Passed(m_NCols))
+                return false;
+        }
+        return true;
     }
     double LandUse(Cell cell) { return m_Cells.front()[Offset(cell)]; }
     void ReadAll(const std::vector<Cell>& cells, HxSampleTable::Columns& table)
@@ -152,7 +184,8 @@
         m_LandUse = Cursor(*m_Data.front());
     }
 
-    template <class Visit> void ForEachLandUse(uint32_t nRows, Visit visit) const
+    // Visits the cells row by row; false when it ended because a stop was requested.
+    template <class Visit> bool ForEachLandUse(uint32_t nRows, StopCheck& stop, Visit visit) const
     {
         const HxTiledRasterMapData<double>& data = *m_Data.front();
         const uint32_t nCols = data.NCols();
@@ -161,8 +194,12 @@
         {
             for (uint32_t col = 0; col < nCols; ++col, ++it)
                 visit(*it);
+            // Asked before the step to the next row, which may have to map another tile.
+            if (stop.Passed(nCols))
+                return false;
             it.NextRow();
         }
+        return true;
     }
     double LandUse(Cell cell) { return m_LandUse.At(cell); }
     // The cells are visited row by row, so that each cursor walks its tiles once, and the values go
@@ -218,13 +255,19 @@
 public:
     explicit GenericCells(const Maps& maps) : m_Maps(maps) {}
 
-    template <class Visit> void ForEachLandUse(uint32_t nRows, Visit visit) const
+    // Visits the cells row by row; false when it ended because a stop was requested.
+    template <class Visit> bool ForEachLandUse(uint32_t nRows, StopCheck& stop, Visit visit) const
     {
         const HxRasterMap<double>& map = *m_Maps.front();
         const uint32_t nCols = map.NCols();
         for (uint32_t row = 0; row < nRows; ++row)
+        {
             for (uint32_t col = 0; col < nCols; ++col)
                 visit(map(row, col));
+            if (stop.Passed(nCols))
+                return false;
+        }
+        return true;
     }
     double LandUse(Cell cell) { return (*m_Maps.front())(cell.row, cell.col); }
     void ReadAll(const std::vector<Cell>& cells, HxSampleTable::Columns& table)
@@ -366,17 +409,20 @@
     uint64_t validCells = 0;
     bool haveLast = false;
     double last = 0;
-    cells.ForEachLandUse(nRows,
-                         [&](double value)
-                         {
-                             if (!(value == noData))
-                                 ++validCells;
-                             if (std::isnan(value) || (haveLast && value == last))
-                                 return;
-                             last = value;
-                             haveLast = true;
-                             values.Insert(value);
-                         });
+    const auto visit = [&](double value)
+    {
+        if (!(value == noData))
+            ++validCells;
+        if (std::isnan(value) || (haveLast && value == last))
+            return;
+        last = value;
+        haveLast = true;
+        values.Insert(value);
+    };
+    // Shared by this pass and the one over the lattice: on a large map both take long.
+    StopCheck stop(sampler);
+    if (!cells.ForEachLandUse(nRows, stop, visit))
+        return false;
     if (!excludeNoData)
         validCells = static_cast<uint64_t>(nRows) * nCols;
     std::vector<double> classes = values.Values();
@@ -401,6 +447,9 @@
     for (uint64_t row = 0; row < nRows; row += step)
         for (uint64_t col = 0; col < nCols; col += step)
         {
+            // Asked first, so that cells left out below count too.
+            if (stop.Passed(1))
+                return false;
             const Cell cell{static_cast<uint32_t>(row), static_cast<uint32_t>(col)};
             const double value = cells.LandUse(cell);
             if (excludeNoData && value == noData)
